Interrupting a long batch conversion can take far too long to have an effect. The three batch form functions judge how much work they have done by the bytes they produce, so rows that shrink to little or nothing, such as long runs of spaces, hardly count, however much text is read. Several very long rows can also be converted back to back before an interrupt is noticed. A batch should account for the text it reads as well as the text it writes, and should notice a pending interrupt after each very long row. The resulting columns must stay the same.

Both map_all and map_all_ascii_first hand their rows to for_each_block_polled, and each lambda returns the units of work that its block took. The formula is 4 times the bytes appended to the column, plus 64 per row. The poller subtracts those units from a countdown of kPollUnits, which is 65536, and runs the interrupt check when the countdown reaches zero or below. The time until an interrupt is noticed therefore depends on how honest that number is.

The number is wrong when a form shrinks its input. The header describes the units as roughly bytes of input handled, but both lambdas measure output only. The storage form trims U+0020 at both ends, and the match form also collapses runs of it. A row that is almost entirely spaces therefore has to be read in full, yet it adds next to nothing to the column and so next to nothing to the count.

There is a second weakness in the same place. for_each_block_polled always forms blocks of 16 items and ticks only after a whole block. That suits short titles, but 16 very long rows are then converted one after another with no poll between them at this level. Even a perfect count arrives too late, because it is only looked at when the block is finished.

Take 16 rows of 1 MiB of spaces each through batch_to_storage_form. Nothing is appended, so the block returns 4 * 0 + 64 * 16, which is 1024 units. The countdown needs 64 such blocks to run out, so the column loop reads 1 GiB before its first poll. With the new accounting, each of those rows forms its own block and counts 4 * 1048576 + 64 units, so a poll follows every row. For 16 rows of 1 MiB of lower-case ASCII letters, the present count is large enough, but there is one poll after all 16 MiB. The new loop polls 16 times.

Counting input alone would not be right either. Transliteration may grow text, and then the bytes written are the better measure of the work. I take the larger of the bytes read and the bytes written in a block. When a block's output is at least as long as its input, that gives exactly the count used today, so ordinary rows that keep their length poll at the same rate as before. The count rises only for blocks whose output is shorter than their input.

For the long rows I considered ticking an InterruptPoller on every row inside the lambdas. That is short, but for_each_block_polled exists precisely so that cheap items carry no poll, and I want to keep that property in the conversion loops. Changing the shared helper is not attractive either, because it knows only item indices and not how many bytes an item holds. So I add a driver beside column_bytes, for_each_rows_polled, which sees the inputs and chooses the block boundaries itself.

A block still holds at most 16 rows, but it now also ends after the row that brings its input to kBlockBytes. I derive that limit as kPollUnits divided by the 4 units per byte, which is 16384 bytes. A block that reaches it is worth at least kPollUnits on its own, and the countdown never stands above kPollUnits, so the tick after such a block always polls. Every row of 16 KiB or more is therefore followed by a poll before the next row starts. A single row is still handed to its form function whole, so one row remains the smallest step of this loop.

With the driver in charge of the units, the two lambdas only need to return the bytes they wrote. The weights 4 and 64 then stand once as named constants instead of being repeated in both return statements. The build with polls switched off must keep measuring a loop without any polling work, so the driver passes the full range to the lambda in one call when kInterruptPolls is false, just as the shared helper does.

The edge cases are simple. An empty input never enters the loop. Empty rows add no bytes, so 16 of them make a block of 1024 units, as they do now. The inner loop takes its first row unconditionally, so each block advances by at least one row whatever that row's size. The row order and the appending code do not change, so bytes and ends come out the same for callers, including the fuzz target that runs all three functions on the same views.

A test should install a counting check with InterruptScope and convert 16 rows of 1 MiB of spaces, expecting at least 16 calls. It should state a lower bound, because the form functions may poll on their own, which still has to be checked. A second test should use long letter rows and a check that says stop, and expect Interrupted to be thrown. A third should mix empty, short and long rows, and compare each element with its single form, so that the new block boundaries are shown not to affect the results.

@@ -18,18 +18,56 @@
     return total + total / 8;
 }
 
+// The units of interrupt polling that the forms cost: a few times a copy per
+// byte, and a little per row.
+constexpr std::size_t kUnitsPerByte = 4;
+constexpr std::size_t kUnitsPerRow = 64;
+
+// A block of rows ends after kBlockRows rows, or after the row that brings its
+// input to kBlockBytes. So many bytes are worth kPollUnits by themselves: a
+// block that reaches them is always followed by a poll.
+constexpr std::size_t kBlockRows = 16;
+constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kPollUnits) / kUnitsPerByte;
+
+// for_each_block_polled for rows of text, whose sizes may differ widely:
+// `convert(begin, end)` handles the rows of one block and returns the bytes it
+// wrote. The work is counted by the bytes read or written, whichever are more:
+// trimming and collapsing may read much and write nothing, transliteration may
+// write more than it reads.
+template <typename Convert>
+void for_each_rows_polled(std::span<const std::string_view> inputs, Convert convert) {
+    if constexpr (!kInterruptPolls) {
+        convert(std::size_t{0}, inputs.size());
+        return;
+    }
+    InterruptPoller poller;
+    std::size_t begin = 0;
+    while (begin < inputs.size()) {
+        const std::size_t limit = std::min(inputs.size(), begin + kBlockRows);
+        std::size_t end = begin;
+        std::size_t read = 0;
+        do {
+            read += inputs[end].size();
+            ++end;
+        } while (end < limit && read < kBlockBytes);
+        const std::size_t written = convert(begin, end);
+        poller.tick(kUnitsPerByte * std::max(read, written) + kUnitsPerRow * (end - begin));
+        begin = end;
+    }
+}
+
 template <void (*AppendForm)(std::string_view, std::string&)>
 TextColumn map_all(std::span<const std::string_view> inputs) {
     TextColumn out;
     out.ends.reserve(inputs.size());
     out.bytes.reserve(column_bytes(inputs));
-    for_each_block_polled(inputs.size(), [&](std::size_t begin, std::size_t end) {
+    for_each_rows_polled(inputs, [&](std::size_t begin, std::size_t end) {
         const std::size_t before = out.bytes.size();
         for (std::size_t i = begin; i < end; ++i) {
             AppendForm(inputs[i], out.bytes);
             out.ends.push_back(out.bytes.size());
         }
-        return 4 * (out.bytes.size() - before) + 64 * (end - begin);  // a few times a copy per byte
+        return out.bytes.size() - before;
     });
     return out;
 }
@@ -60,7 +98,7 @@
         }
         return data + used;
     };
-    for_each_block_polled(inputs.size(), [&](std::size_t begin, std::size_t end) {
+    for_each_rows_polled(inputs, [&](std::size_t begin, std::size_t end) {
         const std::size_t before = used;
         for (std::size_t i = begin; i < end; ++i) {
             const std::string_view s = inputs[i];
@@ -74,7 +112,7 @@
             used += n;
             out.ends[i] = used;
         }
-        return 4 * (used - before) + 64 * (end - begin);  // a few times a copy per byte
+        return used - before;
     });
     bytes.resize(used);
     return out;
